The count-up tests run only the form of `CountUp` that takes two words. The form for digits within a single word has no test at all. The tests also compare just the digits, so a count that spoils a byte next to them would pass unnoticed, although those bytes share the words with the digits. Please cover the single-word form, check in both forms that the bytes around the digits stay as they were, and include numbers that fill one word exactly or lie wholly in the second. The existing checks should stay.

`CountedUp` puts the digits into a 16-byte buffer at `first`, copies the buffer into two 64-bit words, calls `CountUp` on both, copies the words back and returns `digits.size()` bytes from `first`. The tests therefore learn what became of the digits and whether `counted` was set. They learn nothing about the other bytes in those words.

That matters because `CountUp` works by adding to and subtracting from whole words, so a wrong position changes a neighbouring byte without any visible failure. Suppose the step that turns trailing 9s into 0s ran one byte too far. For "199" at byte 3 the digits still come out as "200" and `counted` is true, so the present check passes. Byte 6 held zero, and subtracting 9 from it even borrows from the bytes above, but the returned string ends at byte 5.

The other gap is the overload that takes one word. The databank/numbers.h header declares it for positions below 8, and it forwards to the two-word form with a zero second word. It is a thin function, but its argument order and its result are still worth pinning. `CountedUp` always passes `words[0]` and `words[1]`, so it can never reach that overload.

For the surrounding bytes I want a filler that makes mistakes show. Zeros would do for a plain comparison, but the digit '8' is better. A carry that ran on below `first` would find an 8, count it up to 9 and report success, which is exactly the sort of error the test should expose. A clearing step that ran past the last digit would turn the 8 into '/', because '8' less 9 is that character. A filler of '9' would also be sensitive, but a carry that escaped could then run on through the whole buffer, and the failure would be harder to read.

The comparison itself belongs in one small helper, `DigitsOf`, which takes all the bytes, checks those before and after the digits against `kAround`, and returns the digits. Both the two-word and the one-word helper end with it, so the tests keep comparing a returned string with an expected one. The alternative is to write out all 16 expected bytes for every case, which would bury the number under filler and need a different string for each offset.

The one-word form gets its own helper, `CountedUpInWord`, with an 8-byte buffer and a single `word`. I prefer that to a flag on `CountedUp`, since the buffer size, the copying and the call all differ. It may only be called when the digits end within the word, so the existing tests guard it with `first + std::strlen(c.from) <= 8`, and with the offset 5 in the test for nines. `std::strlen` comes from the same header as `std::memcpy`.

Take "19" at byte 3. At present the two-word call yields "20" and that is the whole check. With the new lines the same call yields "20", bytes 0 to 2 must still be "888" and bytes 5 to 15 must still be eleven 8s. Because 3 + 2 is at most 8, the one-word form is then tried as well: it must give "20" too, with "888" on either side of it. For "199" at byte 6 the sum is 9, so only the two-word form runs, and there the carry crosses from the second word into the first.

The case where no count is possible needs the same care. "99" at byte 5 must come back as "99" with `counted` false, and the 8 at byte 4 must not have become a 9. In the one-word form the digits end at byte 6, so it applies there as well. Nine nines at that offset do not fit in one word and stay with the two-word form.

The offsets 0, 3 and 6 in the carry test leave out two boundary layouts, so I add them as a separate test. "19999999" at byte 0 of a single word fills it completely and must become "20000000", while "99999999" must stay as it is and report false. The same two numbers at byte 8 of the pair lie wholly in the second word, and the filler check then shows that the first word is untouched. In the all-nines case this pins that the search for a digit to count up stops at `first` and does not slip into byte 7.

`counted` starts out opposite to the expected result where a check begins, and I keep to that for the one-word calls by resetting it first. In the new boundary test the results alternate between true and false, so each call has to write its own. All expectations follow from the documented behaviour of `CountUp`, so the tests should pass without any change to the header. The comment at the top and the one above `CountedUp` need to mention the surrounding bytes.

@@ -1,5 +1,6 @@
 // Member numbers as serial families write them, read by one parser (also
-// eight bytes at a time), and the expected member's digits counted up.
+// eight bytes at a time), and the expected member's digits counted up, in
+// one word or across two, with the bytes around them left as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,16 +57,43 @@
   }
 }
 
+// What lies around the digits in their words: a digit itself, so that a
+// carry that ran on out of the number would count it up.
+constexpr char kAround = '8';
+
+// The `size` digits at `first`, after a check that the bytes before and
+// after them are still kAround.
+std::string DigitsOf(const std::string& bytes, std::size_t first, std::size_t size) {
+  const std::size_t end = first + size;
+  EXPECT_EQ(bytes.substr(0, first), std::string(first, kAround)) << "bytes before the digits";
+  EXPECT_EQ(bytes.substr(end), std::string(bytes.size() - end, kAround)) << "bytes after the digits";
+  return bytes.substr(first, size);
+}
+
 // The digits as ExpectNext keeps them: little-endian bytes in 64-bit words,
-// here spread over two words to cross the boundary between them.
+// here spread over two words to cross the boundary between them. The bytes
+// around the digits are checked too.
 std::string CountedUp(const std::string& digits, std::size_t first, bool* counted) {
-  char bytes[16] = {};
+  char bytes[16];
+  std::memset(bytes, kAround, sizeof bytes);
   std::memcpy(bytes + first, digits.data(), digits.size());
   std::uint64_t words[2];
   std::memcpy(words, bytes, sizeof words);
   *counted = CountUp(words[0], words[1], first, first + digits.size() - 1);
   std::memcpy(bytes, words, sizeof words);
-  return std::string(bytes + first, digits.size());
+  return DigitsOf(std::string(bytes, sizeof bytes), first, digits.size());
+}
+
+// The same in a single word, for digits that end within its 8 bytes.
+std::string CountedUpInWord(const std::string& digits, std::size_t first, bool* counted) {
+  char bytes[8];
+  std::memset(bytes, kAround, sizeof bytes);
+  std::memcpy(bytes + first, digits.data(), digits.size());
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  *counted = CountUp(word, first, first + digits.size() - 1);
+  std::memcpy(bytes, &word, sizeof word);
+  return DigitsOf(std::string(bytes, sizeof bytes), first, digits.size());
 }
 
 TEST(CountUpTest, CarriesOverNinesAcrossWords) {
@@ -79,6 +107,11 @@
       bool counted = false;
       EXPECT_EQ(CountedUp(c.from, first, &counted), c.to);
       EXPECT_TRUE(counted);
+      if (first + std::strlen(c.from) <= 8) {
+        counted = false;
+        EXPECT_EQ(CountedUpInWord(c.from, first, &counted), c.to) << "in one word";
+        EXPECT_TRUE(counted) << "in one word";
+      }
     }
   }
 }
@@ -89,7 +122,24 @@
     bool counted = true;
     EXPECT_EQ(CountedUp(nines, 5, &counted), nines);
     EXPECT_FALSE(counted);
+    if (5 + std::strlen(nines) <= 8) {
+      counted = true;
+      EXPECT_EQ(CountedUpInWord(nines, 5, &counted), nines) << "in one word";
+      EXPECT_FALSE(counted) << "in one word";
+    }
   }
 }
 
+TEST(CountUpTest, DigitsMayFillOneWordOrLieInTheSecond) {
+  bool counted = false;
+  EXPECT_EQ(CountedUpInWord("19999999", 0, &counted), "20000000");
+  EXPECT_TRUE(counted);
+  EXPECT_EQ(CountedUpInWord("99999999", 0, &counted), "99999999");
+  EXPECT_FALSE(counted);
+  EXPECT_EQ(CountedUp("19999999", 8, &counted), "20000000");
+  EXPECT_TRUE(counted);
+  EXPECT_EQ(CountedUp("99999999", 8, &counted), "99999999");
+  EXPECT_FALSE(counted);
+}
+
 }  // namespace
